When the bounded wait for the close fails in ASubscriberClosingTheObjectFromItsHandlerIsNotWaitedForByTheThread, the test returns while its message handler can still run and use locals that no longer exist. That failure should be reported cleanly, without undefined behaviour obscuring it.

The handler captures by reference, so it uses the promise `closed` and the flag `once` directly on the stack of the test body. It runs on the detection thread, not on the thread that owns that stack. This is safe as long as the body waits for the handler, but `ASSERT_EQ` on `close.wait_for` returns from the body as soon as the wait times out. Both locals are then destroyed while the handler may still be registered or even running.

That timeout is the very fault the test exists to catch. Suppose `host.CloseObject(object)` blocks on the detection thread for longer than `kBoundMs`, which is 10000 ms. Today the assertion fails and the body returns, and if the close later answers 0, `closed.set_value(0)` writes to a destroyed promise. A late `pm_NETWORK_AVAILABLE` is just as bad, because `once.exchange(true)` then touches a dead stack slot. The process may crash, and the useful message about the close waiting for its own thread is buried. With shared state, the same late answer goes into a live promise that nobody reads, and the late message finds a valid flag.

Removing the handler from a scope guard looks simpler, but it does not solve this. `MessageBus` allows a handler that is removed during delivery to still receive that message, and a handler blocked in the close has already started anyway. Waiting for the handler without a bound would turn the failure into a hang. So I put the promise and the flag into one object held by a `shared_ptr` and let the lambda own a copy of it. `MessageHandler` is a `std::function`, which needs a copyable callable, and a captured `shared_ptr` satisfies that. `host` and `object` are fixture members that outlive the test body, so capturing `this` is enough for them.

The passing path keeps its meaning: the first network message triggers one close, and its result reaches the same future and the same checks. The existing assertions already pin that down. The failing path needs a module that misbehaves, so I add no separate case for it.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -89,16 +90,21 @@
 // Detector.
 TEST_F(DetectorEnd, ASubscriberClosingTheObjectFromItsHandlerIsNotWaitedForByTheThread) {
   wininet.Answer(win32::TRUE, win32::INTERNET_CONNECTION_LAN);
-  std::promise<hostapi::tERROR> closed;
-  std::atomic<bool> once{false};
-  const auto handler = host.messages().Add([&](const ndhost::Message& message) {
-    if (message.msgId == hostapi::pm_NETWORK_AVAILABLE && !once.exchange(true)) {
-      closed.set_value(host.CloseObject(object));
+  // Owned by the handler too: when the wait below fails, the test returns while
+  // the handler may still run on the module's thread.
+  struct CloseState {
+    std::promise<hostapi::tERROR> closed;
+    std::atomic<bool> once{false};
+  };
+  const auto state = std::make_shared<CloseState>();
+  const auto handler = host.messages().Add([this, state](const ndhost::Message& message) {
+    if (message.msgId == hostapi::pm_NETWORK_AVAILABLE && !state->once.exchange(true)) {
+      state->closed.set_value(host.CloseObject(object));
     }
     return hostapi::tERROR(0);
   });
   host.Subscribe(object, 1);
-  std::future<hostapi::tERROR> close = closed.get_future();
+  std::future<hostapi::tERROR> close = state->closed.get_future();
   ASSERT_EQ(close.wait_for(std::chrono::milliseconds(kBoundMs)), std::future_status::ready)
       << "the close waits for the thread it runs on";
   EXPECT_EQ(close.get(), 0);
